The helpers in the message box tests that answer or measure a box each find the open box in their own way. One uses a retrying check and then repeats the same cast, one assigns a variable from inside a wait predicate, and one defines a local lambda and waits on that. All three mean the same thing, but a reader has to work that out each time, and a change to the lookup or the time limit has to be made three times. Finding and waiting for the box should read the same everywhere, with the tests checking what they check today.

Three timer callbacks in this test code begin with the same question: has a message box opened, and which one is it? `pressWhenShown` answers it with `QTRY_VERIFY_WITH_TIMEOUT` around a `qobject_cast` of `QApplication::activeModalWidget()`, then performs the same cast again to get the pointer. `answerWhenShown` declares a null `box` and lets the `qWaitFor` predicate assign it by reference. `noteFrameAndClose` defines a local `openBox` lambda, waits on that and then calls it once more.

None of these is wrong, but each is awkward in its own way. The macro yields only a verdict, so the cast has to be written twice. The predicate with a side effect hides an assignment inside what looks like a pure condition. The lambda in `noteFrameAndClose` is the clearest of the three, yet it is local, so the other two callbacks cannot use it. The time limit is scattered as well: it is 5000 ms in two places and the `qWaitFor` default, also five seconds, in the third.

I want to promote the existing lambda to a function in the anonymous namespace and put the wait beside it. `openBox` returns the active modal widget as a `QMessageBox`, or null. `waitForOpenBox` waits up to 5000 ms for `openBox` to give something and returns that box, or null when the time runs out. Two functions are needed because `noteFrameAndClose` also asks without waiting: after it presses Enter, it compares `openBox()` with `box` to decide whether `done(0)` is still necessary. That comparison keeps its present text and simply resolves to the shared function.

I considered putting a `QVERIFY` inside the waiting function, but the Qt Test macros return from the enclosing function without a value, so they do not fit one that returns a pointer. The callers also do not agree on what a missing box means. `pressWhenShown` and `answerWhenShown` record a failure, whereas `noteFrameAndClose` just returns and leaves `frame` as it was. Returning null lets each caller keep its own reaction, and its first lines then say plainly what that reaction is.

Take a box that opens 200 ms after the callback starts. Today `pressWhenShown` retries until the cast is non-null, casts again and goes on to read the title; afterwards it gets the same pointer from `waitForOpenBox`, passes `QVERIFY(box != nullptr)` and reads the same title. In `answerWhenShown` the predicate currently stores that pointer in `box`; afterwards the function's result initialises it. Nothing processes events between the successful wait and the second call of `openBox`, so the pointer returned is the one the wait has just found.

Now take a run where no box opens, or where the active modal window is some other kind of dialog. The cast gives null in both cases, and the wait ends after five seconds. `pressWhenShown` and `answerWhenShown` still fail and leave the callback before anything dereferences `box`, because `QVERIFY` returns on failure. `noteFrameAndClose` still returns quietly and does not touch `frame`; its callers probably detect that by checking that the rectangle is valid, so I leave that alone.

One small difference concerns the failure text. `QTRY_VERIFY_WITH_TIMEOUT` prints the whole cast expression, and it can also suggest a longer timeout when the condition becomes true shortly after the limit. A plain `QVERIFY` names `box != nullptr` and gives no such hint. I accept that, because the shorter condition says directly that the box never came, and a box that takes more than five seconds to open is a failure either way.

No new include is needed, since `QApplication`, `QMessageBox` and `QTest` are already in use here. I also see no need for a new test case: the existing tests drive boxes through these callbacks, so a broken lookup makes them fail. What they should go on pinning down is that a box is found and closed, and that the callbacks which verify its arrival still report its absence.

@@ -33,15 +33,29 @@
     QString overrideCursor;
 };
 
+// The message box that is open now, or null when none is or another kind of window is the
+// active modal one.
+QMessageBox* openBox()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Waits a bounded time for a message box to open and returns it, or null when none has opened
+// by then. What a missing box means is left to the caller.
+QMessageBox* waitForOpenBox()
+{
+    const bool opened = QTest::qWaitFor([] { return openBox() != nullptr; }, 5000);
+    return opened ? openBox() : nullptr;
+}
+
 // Waits a bounded time for the box, notes what it shows, and presses the button with the given
 // text. A box without that button is closed all the same and fails the test, which so never
 // waits for ever on a box that nothing would close.
 void pressWhenShown(ShownBox& shown, const QString& button)
 {
     QTimer::singleShot(0, [&shown, button] {
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()),
-                                 5000);
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QMessageBox* box = waitForOpenBox();
+        QVERIFY(box != nullptr);
         shown.caption = box->windowTitle();
         shown.text = box->text();
         shown.icon = box->icon();
@@ -78,11 +92,8 @@
 void answerWhenShown(const QString& how, const QString& fallback)
 {
     QTimer::singleShot(0, [how, fallback] {
-        QMessageBox* box = nullptr;
-        QVERIFY(QTest::qWaitFor([&box] {
-            box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            return box != nullptr;
-        }));
+        QMessageBox* box = waitForOpenBox();
+        QVERIFY(box != nullptr);
         const QPointer<QMessageBox> open(box);
         if (QTest::qWaitForWindowActive(box)) {
             if (how == "close") {
@@ -104,12 +115,9 @@
 void noteFrameAndClose(QRect& frame)
 {
     QTimer::singleShot(0, [&frame] {
-        const auto openBox = [] {
-            return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        };
-        if (!QTest::qWaitFor([&] { return openBox() != nullptr; }, 5000))
+        QMessageBox* box = waitForOpenBox();
+        if (!box)
             return;
-        QMessageBox* box = openBox();
         frame = box->frameGeometry();
         QTest::keyClick(box, Qt::Key_Return);
         if (openBox() == box)
